When the loopback listener is full, a new connection takes the place of an open one in a fixed order: first one that sent bytes no request can hold, then a silent one, then one whose request line is still coming, the oldest of its kind each time. The listener tests only check that redirects survive a flood and that the oldest idle connections get closed, so a wrong choice could go unnoticed. Please pin down who makes way, that arrived requests are answered first, and that no more connections are closed than needed. In the flood that arrives in bursts, also check what the flooding connections receive, except for the one with endless headers.

`LoopbackListener` promises more about a full listener than the tests hold it to. It keeps at most `maxConnections` open, which is 64. Before it takes another, it reads what has arrived on the open ones, and then it gives up one place by rank: bytes that no request can hold, then silence, then an unfinished request line, the oldest first within each rank. If every open connection is being answered, the new one waits.

The present checks look at this from the browser's side. The burst flood counts how many of the `browsers` read `completionReply` and compares that with `browsers.size()`. That is the outcome that matters most, but it doesn't say which connection was sacrificed. A listener that dropped unfinished request lines before silent connections could still pass, as long as the redirects in that test arrive whole and are read in time.

The idle flood comes closer, because it waits until all but the last `kept` connections are closed. It says nothing about those last `kept` connections at that moment, though. A listener that closed every idle connection whenever it ran out of room would satisfy the same `all_of`. Adding the opposite check for the tail makes the test exact: the older ones are gone and the newest `kept` are still open. The clock does not move there, so the two-second limit cannot be what closes them.

For the order itself I want a table whose cases fill the listener exactly and then bring new connections one at a time. Each new connection sends half a request line, which puts it last in rank and makes it the youngest there, so it should never be the next to go. After each arrival I compare the complete set of closed places with the expected set, not just the one place I expect. The new connections are in the same vector, so dropping one of them by mistake also fails the comparison.

The most telling case mixes the kinds. Place 0 holds half a line, place 1 is silent, place 2 has sent garbage, half lines follow, place 62 has sent garbage and place 63 is silent. Six new connections should push out places 2, 62, 1, 63, 0 and 3, in that order. A listener that went by age alone would close place 0 first, and the first comparison would report 0 where 2 is expected. The simpler cases keep one or two kinds each, so a failure points at the rule that broke.

Filling the listener needs certainty that each connection has been taken, not just that the kernel completed the handshake. Three existing tests already establish this the same way: they note `clock.pendingTimers()`, connect, and wait for the count to rise, because the listener sets its limit as it takes a connection. I move that into one fixture helper and use it in those three places too. It keeps the expectation that a limit is set and its message, and it returns no client when the wait fails, so the callers' `ASSERT_TRUE` still stops the test.

Once the listener is full, that counter no longer helps, because a dropped connection probably takes its timer with it and the count stays level. So for the new connections I wait on the number of closed clients instead. `peerClosed()` fits here: it does not block, and it treats a reset like an ordinary close, which matters if the listener closes a socket with bytes still unread.

Reading before dropping needs a test of its own. I fill the listener with connections that are all silent, or have all sent the first 20 bytes of the redirect, so the oldest is next to make way. Then, before the event loop turns again, the oldest sends the rest and a new connection arrives. Both must read `completionReply`. Whether the second oldest then makes way depends on whether the first answer has already freed its place, so I assert only that everything from the third place on stays open.

The waiting rule follows the same pattern. All 64 connections send the whole redirect in one go, and ten more arrive with theirs before the listener gets a turn. Every one of the 74 must receive the completion page. A listener that made room by dropping a connection it was answering would leave at least one of them with an empty read.

The reverse mistake is giving up a place when one is already free. If one of 64 half-finished connections completes its line and gets its failure page, the next arrival should fit without anyone being closed. The test expects place 5, the answered one, to be the only closed place afterwards. `peerClosed()` reports it as closed because `readToEnd()` has already consumed the answer.

In the burst flood I also look at the flooding side, since those clients are kept in `flooding` but never read. A whole request with `state=wrong` is as readable as the real redirect, so each of those connections should get `failureReply`. Unfinished lines, garbage and silence should get nothing. The exception is the flood with 60000 bytes of header padding: closing a socket with unread bytes can reset the connection, and the client may then lose the answer, so I leave that expectation unset instead of writing a check that could fail by chance.

The order of operations matters in that check. Unfinished connections may still be open when the browsers have been answered, and `readToEnd()` would wait on them, so the listener is closed first; `close()` ends open connections unanswered. For the whole requests I must not close it first, because a request from the last burst might still be on its way through the event loop. Reading them with the listener running lets it finish.

I considered driving all of this through the Apple sign-in, as the earlier tests do. A completed redirect ends that sign-in and closes the listener, so several connections could not each be answered. The direct listener from the flood tests decides nothing and keeps going, and it already tells the real state from a wrong one, so a small fixture around it is enough.

Expected places near the end are written relative to `maxConnections`, so a different limit shifts them along instead of breaking the table. No new test moves the clock beyond `settle()`, which advances it by zero, so the two-second limit never interferes. What remains to be confirmed by running the tests is that `garbageBytes()` counts as bytes no request can hold. It probably does, since it begins like a TLS hello and soon stops being valid UTF-8.

@@ -44,6 +44,20 @@
         auto started = start(apple.signIn());
         EXPECT_FALSE(browser.lastOpened().isEmpty()) << "the browser was not opened";
         return started;
+    }
+
+    // A connection that the listener has taken: it sets its 2-second limit as it does.
+    std::optional<RawClient> connectTaken(quint16 port)
+    {
+        const std::size_t timersBefore = clock.pendingTimers();
+        auto client = RawClient::connectTo(port);
+        if (!client)
+            return std::nullopt;
+        const bool taken = waitUntil([&] { return clock.pendingTimers() > timersBefore; });
+        EXPECT_TRUE(taken) << "no limit as it opened";
+        if (!taken)
+            return std::nullopt;
+        return client;
     }
 
     // The sign-in went on waiting: nothing has ended it, and its cancel still does.
@@ -120,11 +134,8 @@
         SCOPED_TRACE(c.name);
         auto signIn = startApple();
         const QByteArray state = stateSent().toUtf8();
-        const std::size_t timersBefore = clock.pendingTimers();
-        auto client = RawClient::connectTo(applePort());
+        auto client = connectTaken(applePort());
         ASSERT_TRUE(client.has_value());
-        // The listener sets its 2-second limit as it takes the connection.
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > timersBefore; }));
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             QByteArray bytes = c.writes[i];
             bytes.replace("{state}", state);
@@ -169,10 +180,8 @@
     const QByteArray state = stateSent().toUtf8();
 
     // The browser's real answer is still coming in while it asks for an icon on a second connection.
-    const std::size_t timersBefore = clock.pendingTimers();
-    auto slow = RawClient::connectTo(applePort());
+    auto slow = connectTaken(applePort());
     ASSERT_TRUE(slow.has_value());
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > timersBefore; }));
     ASSERT_TRUE(slow->send("GET /cb?id_token=tok-2&state=" + state));
     settle();
 
@@ -277,10 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto signIn = startApple();
-        const std::size_t timersBefore = clock.pendingTimers();
-        auto client = RawClient::connectTo(applePort());
+        auto client = connectTaken(applePort());
         ASSERT_TRUE(client.has_value());
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > timersBefore; })) << "no limit as it opened";
         clock.advance(c.silentFor);
         if (!c.request.isEmpty()) {
             QByteArray request = c.request;
@@ -337,6 +344,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::ranges::all_of(idle.begin(), idle.end() - kept, [](const RawClient& c) { return c.peerClosed(); });
     })) << "the oldest idle connections stay open";
+    EXPECT_TRUE(
+        std::ranges::none_of(idle.end() - kept, idle.end(), [](const RawClient& c) { return c.peerClosed(); }))
+        << "more idle connections were closed than the new ones needed";
 
     EXPECT_EQ(exchange(port, "GET /cb?id_token=tok-5&state=" + state + " HTTP/1.1\r\n\r\n"), completionReply);
     ASSERT_TRUE(waitUntil([&] { return signIn.done(); }));
@@ -353,9 +363,12 @@
 struct Flood {
     const char* name;
     QByteArray sent; // what each flooding connection sends; it then stays open, silent
+    std::optional<QByteArray> answer; // what each of them receives (empty: closed unanswered); none: not checked
 };
 
 const QByteArray realRedirect = "GET /cb?id_token=tok&state=real HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray halfLine = "GET /cb?id_token=x&state=wrong"; // a request line still coming
+const QByteArray nothing;
 
 QByteArray garbageBytes()
 {
@@ -380,6 +393,43 @@
     return listener;
 }
 
+constexpr std::size_t full = LoopbackListener::maxConnections;
+
+// The listener by itself, with as many connections open as it keeps: who makes way for the next?
+// The clock stands still, so that no connection is closed for being slow.
+struct FullListenerTest : LoopbackListenerTest {
+    std::unique_ptr<LoopbackListener> listener = floodListener();
+    std::vector<RawClient> held; // in the order they were opened
+
+    void startAfresh()
+    {
+        held.clear();
+        listener = floodListener();
+    }
+
+    // Opens `count` more connections that each send `sent` once the listener has taken them.
+    void hold(const QByteArray& sent, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto client = connectTaken(listener->port());
+            ASSERT_TRUE(client.has_value()) << "connection " << held.size();
+            ASSERT_TRUE(client->send(sent));
+            held.push_back(std::move(*client));
+        }
+    }
+
+    // The places in `held` of the connections that are closed with no answer left to read.
+    std::vector<std::size_t> closed() const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].peerClosed())
+                places.push_back(i);
+        }
+        return places;
+    }
+};
+
 } // namespace
 
 // Floods used to keep the redirect out: a burst of connections was taken before any of them had
@@ -391,13 +441,15 @@
     constexpr int burst = 30; // fewer than the listener's queue takes before the system refuses
     static_assert(floodSize > 4 * int(LoopbackListener::maxConnections));
     const Flood floods[] = {
-        { "requests with another state", "GET /cb?id_token=x&state=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" },
-        { "request lines that never end", "GET /cb?id_token=x&state=wrong" },
-        { "long request lines that never end", "GET /cb?pad=" + QByteArray(20000, 'a') },
+        { "requests with another state", "GET /cb?id_token=x&state=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+            failureReply },
+        { "request lines that never end", halfLine, QByteArray() },
+        { "long request lines that never end", "GET /cb?pad=" + QByteArray(20000, 'a'), QByteArray() },
+        // Closing with headers left unread may reset the connection, and the answer may be lost with it.
         { "a request line and endless headers",
-            "GET /cb?state=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + QByteArray(60000, 'b') },
-        { "bytes that are no request", garbageBytes() },
-        { "nothing", {} },
+            "GET /cb?state=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + QByteArray(60000, 'b'), std::nullopt },
+        { "bytes that are no request", garbageBytes(), QByteArray() },
+        { "nothing", nothing, QByteArray() },
     };
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
@@ -418,6 +470,16 @@
         for (RawClient& browser : browsers)
             answered += browser.readToEnd() == completionReply ? 1 : 0;
         EXPECT_EQ(answered, int(browsers.size()));
+
+        if (!flood.answer)
+            continue;
+        // What never came whole may stay open until the listener closes.
+        if (flood.answer->isEmpty())
+            listener->close();
+        int asExpected = 0;
+        for (RawClient& client : flooding)
+            asExpected += client.readToEnd() == *flood.answer ? 1 : 0;
+        EXPECT_EQ(asExpected, int(flooding.size())) << "flooding connections got another answer";
     }
 }
 
@@ -472,3 +534,103 @@
     EXPECT_GE(answered, 19);
     RecordProperty("answered", answered);
 }
+
+// First the connections whose bytes no request can hold, then the silent ones, then those whose
+// request line is still coming; the oldest of its kind each time, and one for each new connection.
+TEST_F(FullListenerTest, TheLeastPromisingConnectionMakesWay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QByteArray, std::size_t>> open; // what is sent, by how many; `full` in all
+        std::vector<std::size_t> makeWay; // the place closed for each new connection, in turn
+    };
+    const QByteArray garbage = garbageBytes();
+    const Case cases[] = {
+        { "silent ones only", { { nothing, full } }, { 0, 1, 2 } },
+        { "unfinished request lines only", { { halfLine, full } }, { 0, 1, 2 } },
+        { "silent ones before older unfinished request lines", { { halfLine, full - 2 }, { nothing, 2 } },
+            { full - 2, full - 1, 0 } },
+        { "garbage before older silent ones", { { nothing, full - 2 }, { garbage, 2 } }, { full - 2, full - 1, 0 } },
+        { "garbage before older unfinished request lines", { { halfLine, full - 2 }, { garbage, 2 } },
+            { full - 2, full - 1, 0 } },
+        { "every kind, mixed",
+            { { halfLine, 1 }, { nothing, 1 }, { garbage, 1 }, { halfLine, full - 5 }, { garbage, 1 }, { nothing, 1 } },
+            { 2, full - 2, 1, full - 1, 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        for (const auto& [sent, count] : c.open)
+            ASSERT_NO_FATAL_FAILURE(hold(sent, count));
+        ASSERT_EQ(held.size(), full);
+        settle();
+        EXPECT_TRUE(closed().empty()) << "there was room for all of them";
+
+        std::vector<std::size_t> gone;
+        for (const std::size_t next : c.makeWay) {
+            // The new one is the youngest of those that go last, so it never makes way itself.
+            auto client = RawClient::connectTo(listener->port());
+            ASSERT_TRUE(client.has_value());
+            ASSERT_TRUE(client->send(halfLine));
+            held.push_back(std::move(*client));
+            gone.push_back(next);
+            std::ranges::sort(gone);
+            ASSERT_TRUE(waitUntil([&] { return closed().size() >= gone.size(); })) << "nobody made way";
+            settle();
+            EXPECT_EQ(closed(), gone);
+        }
+    }
+}
+
+// The oldest connection is the next to make way, but its request has come whole by the time the
+// new connection is taken.
+TEST_F(FullListenerTest, WhatHasArrivedIsReadBeforeAnyoneMakesWay)
+{
+    for (const qsizetype sentBefore : { qsizetype(0), qsizetype(20) }) {
+        SCOPED_TRACE(sentBefore == 0 ? "silent until then" : "half a request line until then");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(hold(realRedirect.first(sentBefore), full));
+
+        // All of this reaches the listener between two turns of its event loop.
+        ASSERT_TRUE(held.front().send(realRedirect.sliced(sentBefore)));
+        auto late = RawClient::connectTo(listener->port());
+        ASSERT_TRUE(late.has_value());
+        ASSERT_TRUE(late->send(realRedirect));
+
+        EXPECT_EQ(held.front().readToEnd(), completionReply);
+        EXPECT_EQ(late->readToEnd(), completionReply);
+        settle();
+        // The new one needed one place at most: the answered one's, or that of the next oldest.
+        EXPECT_TRUE(std::ranges::none_of(
+            held.begin() + 2, held.end(), [](const RawClient& c) { return c.peerClosed(); }));
+    }
+}
+
+TEST_F(FullListenerTest, NobodyMakesWayWhileEveryConnectionIsBeingAnswered)
+{
+    constexpr int late = 10;
+    ASSERT_NO_FATAL_FAILURE(hold(nothing, full));
+    for (RawClient& client : held)
+        ASSERT_TRUE(client.send(realRedirect));
+    for (int i = 0; i < late; ++i) {
+        auto client = RawClient::connectTo(listener->port());
+        ASSERT_TRUE(client.has_value());
+        ASSERT_TRUE(client->send(realRedirect));
+        held.push_back(std::move(*client));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].readToEnd(), completionReply) << "connection " << i;
+}
+
+TEST_F(FullListenerTest, AnAnsweredConnectionLeavesItsPlaceToTheNext)
+{
+    constexpr std::size_t answered = 5;
+    ASSERT_NO_FATAL_FAILURE(hold(halfLine, full));
+    ASSERT_TRUE(held[answered].send(" HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(held[answered].readToEnd(), failureReply);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(hold(halfLine, 1));
+    settle();
+    EXPECT_EQ(closed(), std::vector<std::size_t> { answered }) << "a place was free already";
+}
